A GM2 song whose recipe also switches the part equaliser on writes a set-up longer than the lead-in. On every melodic channel that plays, the last tuning and modulation messages land after the first bar has begun, so the opening notes sound while their channel is still being configured, and debug builds hit an assertion. The first bar of such a song should begin only once every playing channel's set-up is finished, with all channels still aligned. The song may become slightly longer. Songs whose set-up already fits must produce exactly the same file as today.

The lead-in is a constant of 240 ticks, half of ticksPerQuarter, and its comment claims that it holds the whole set-up. That claim holds for some recipes only. writeSetUp has two optional blocks, one under eq and one for GM2 on channels other than drumChannel, and nothing stops both from running for the same channel. The comment above the final assertion admits as much: it promises tick 192 for only the equaliser or only the GM2 RPNs, and does not mention the two together.

The numbers follow from the code. Messages in these blocks are apart ticks from each other, which is 16. The equaliser block sends controller 99 once, two messages for each of four parameters, and two messages of RPN null, so 11 in all. The GM2 block sends three messages for each of three parameters plus the same null, which is also 11. Either block alone takes 176 ticks and ends at 192, so the blocks start counting from tick 16, which is where the program change probably sits.

Take channel 1 of a GM2 recipe with eq on. Today the equaliser block ends at tick 192 and the RPN block then runs from 208 to 368. The bend range value lands at 240, exactly where bar 0 starts, the fine tuning value at 288 and the modulation depth range value at 336. At 120 bpm the last message comes about 133 ms after the first beat. A channel that plays on that beat is therefore retuned under a sounding note, and jassert (at < leadIn) fails in a debug build.

This is an easy combination to ask for. In SongRecipe, eq is true by default, and GM2 is described as the standard that is set up by RPNs, so choosing GM2 and leaving the rest alone is enough to trigger it.

Sending the messages closer together is not an option. The comment on apart explains that a VST3 host delivers controllers as one queue per controller, so messages whose order matters must be more than 512 frames apart. Squeezing 23 steps into fewer than 240 ticks would need a spacing of about 10 ticks, roughly 460 frames at 44.1 kHz, which breaks that rule. The song has to wait longer instead.

Simply doubling the constant would fix the overrun, but it would shift every song, including those that fit today. These files exist so that renderers can be compared on identical events, so I want the bytes to change only where they are wrong. The lead-in therefore has to depend on the recipe.

The obvious way to get the length is to write all the set-ups first, take the latest tick and then write the bars. That does not work here, because one SplitMix serves every track in channel order, and each track draws for its set-up and then for its bars. Separating the two phases would reorder the draws and alter every multi-part song. The length must be known before anything is drawn, so I compute it by counting messages.

Counting is only safe if the count and the writing cannot drift apart. I move the parameters into two tables, equaliserParameters and gm2Parameters, which both setUpEnd and writeSetUp use. The test for whether a channel gets the RPNs also moves into one function that both call. At the end of writeSetUp the assertion becomes at == setUpEnd (...), which is stricter than before: it fails as soon as someone adds a message without counting it, even if the result would still fit.

The tables carry a risk with the random stream. Parameter 32 always gets 127 and RPN 5 always gets 1, and neither uses a draw today. SplitMix::between advances the state even when both bounds are equal, so calling it for those entries would shift all later values. drawFrom therefore returns low directly when the bounds are equal. The remaining draws keep their order: 34, 39 and 36 for the equaliser, then 0 and 1 for the RPNs. Drawing inside the loop instead of in the braced list makes no difference, since cc draws nothing itself.

leadInOf takes the largest setUpEnd over the parts that do not rest and moves to the next multiple of 240 ticks strictly above it. For the GM2 recipe with eq that is 23 messages, tick 368 and a lead-in of 480. For GM with eq it is 12 messages, tick 192 and a lead-in of 240, as today. With neither block the last message is at tick 16 and the result is again 240. Because the multiple is strictly above, a set-up ending exactly on 240 would also push the first bar on, so no note ever shares a tick with the last message.

Two edge cases matter. A GM2 recipe in which only the drum channel plays needs no RPNs, so its set-up ends at 192 and its file stays as it is; this is why I look at the parts and not just at standard and eq. A recipe in which every part rests gives a last tick of 0 and still a lead-in of 240. The maximum is taken over the whole song and not per track, because all channels must share the same bar lines.

The value then has to reach everything that measures from the first bar. writeBar computes t0 from leadIn, so it takes it as a parameter of the same name, and it hands it on to writeSweep, whose phase is probably counted from the lead-in as well; that is worth checking, or sweeps in the longer songs would start part-way up. In write, leadIn becomes a local set before end is computed, so the end-of-track moves along with the bars.

For an affected song, callers of read see everything from bar 0 onwards a quarter of a second later, and totalSamples grows by the same amount. At 48 kHz the first beat moves from sample 12000 to 24000, and a 24-bar song ends at tick 46800 instead of 46560. The comments in write and read that quote 46560 need to say that they assume the 240-tick lead-in. Benchmark figures kept for such a song are not directly comparable with new ones.

A test should write a GM2 recipe with eq on and a pad on channel 1, read it back and check that the first note-on comes after the last controller 100 message, at 0.5 s. It should also check that a drum part in the same song starts at that same position. For GM with eq, GM2 without eq and GM2 with drums alone, comparing the written bytes with files produced before the change would pin down both the 240-tick lead-in and the untouched random stream.

@@ -17,8 +17,9 @@
 {
     constexpr int ticksPerQuarter = 480;
     constexpr int ticksPerBar = 4 * ticksPerQuarter;
-    // These 240 ticks hold the whole set-up; the first bar starts at tick 240.
-    constexpr int leadIn = ticksPerQuarter / 2;     // the set-up plays before the first note
+    // The set-up plays before the first note: the lead-in is as many of these 240 ticks as the
+    // longest set-up of the song needs.
+    constexpr int leadInUnit = ticksPerQuarter / 2;
     constexpr int drumChannel = 10;
 
     struct Chord
@@ -120,14 +121,84 @@
     };
 
     //==============================================================================
+    // A VST3 host hands controllers over as parameter changes, one queue per
+    // controller, so the plug-in cannot tell their order within one block:
+    // messages whose order matters (bank select before program, NRPN number
+    // before data) are more than 512 frames apart at 44.1 kHz and above.
+    constexpr int apart = 16;   // ticks: 16.7 ms at 120 bpm
+
+    /** A parameter of the set-up and the values it is drawn from; equal
+        bounds fix the value. */
+    struct ParameterRange
+    {
+        int parameter;
+        int low;
+        int high;
+    };
+
+    // The part equaliser, on and tilted, by the LSB of its private NRPNs.
+    constexpr ParameterRange equaliserParameters[] =
+    {
+        // lsb  low  high
+        {   32, 127, 127 },
+        {   34,  58,  70 },
+        {   39,  58,  70 },
+        {   36,  58,  70 },
+    };
+
+    // What GM2 sets by RPN, by the LSB.
+    constexpr ParameterRange gm2Parameters[] =
+    {
+        // lsb  low  high
+        {    0,   2,  12 },    // bend range
+        {    1,  60,  68 },    // fine tuning
+        {    5,   1,   1 },    // modulation depth range
+    };
+
+    /** A fixed value takes nothing from the random stream. */
+    int drawFrom (const ParameterRange& range, SplitMix& random)
+    {
+        return range.low < range.high ? random.between (range.low, range.high) : range.low;
+    }
+
+    /** The drum channel gets no RPNs, and neither does any channel outside GM2. */
+    bool sendsGm2Parameters (int channel, SongRecipe::Standard standard)
+    {
+        return standard == SongRecipe::Standard::gm2 && channel != drumChannel;
+    }
+
+    /** The tick of the last message that writeSetUp sends on a channel. */
+    int setUpEnd (int channel, SongRecipe::Standard standard, bool eq)
+    {
+        int messages = 1;   // the program change; all before it share tick 0
+
+        // The NRPN MSB once, an LSB and a value per parameter, RPN null.
+        if (eq)
+            messages += 1 + 2 * (int) std::size (equaliserParameters) + 2;
+
+        // Both halves of the RPN and a value per parameter, RPN null.
+        if (sendsGm2Parameters (channel, standard))
+            messages += 3 * (int) std::size (gm2Parameters) + 2;
+
+        return messages * apart;
+    }
+
+    /** The tick of the first bar, the same for every channel: 240, or 480
+        when a channel gets both the equaliser and the GM2 RPNs. */
+    int leadInOf (const SongRecipe& recipe)
+    {
+        int last = 0;
+
+        for (int c = 0; c < (int) recipe.parts.size(); ++c)
+            if (recipe.parts[(size_t) c].role != SongRecipe::Role::rest)
+                last = juce::jmax (last, setUpEnd (c + 1, recipe.standard, recipe.eq));
+
+        // Strictly after the last message, even when that falls on a unit.
+        return (last / leadInUnit + 1) * leadInUnit;
+    }
+
     void writeSetUp (Track& track, const SongRecipe::Part& part, SongRecipe::Standard standard, bool eq, SplitMix& random)
     {
-        // A VST3 host hands controllers over as parameter changes, one queue
-        // per controller, so the plug-in cannot tell their order within one
-        // block: messages whose order matters (bank select before program,
-        // NRPN number before data) are more than 512 frames apart at 44.1 kHz
-        // and above.
-        constexpr int apart = 16;   // ticks: 16.7 ms at 120 bpm
         // Bank select, volume, pan and both sends share tick 0; each later message is sent 16
         // ticks after the one before.
         int at = 0;
@@ -149,49 +220,39 @@
 
         if (eq)
         {
-            // The part equaliser on and tilted (private NRPNs), then RPN null.
+            // The NRPN MSB is set once, and each parameter only changes the LSB; then RPN null.
             track.cc (99, 88, at += apart);
 
-            // The braced list is evaluated left to right, so the random draws keep the same order
-            // on every run. Each pair is an NRPN LSB followed by data entry.
-            for (const auto& [parameter, value] : { std::pair { 32, 127 },
-                                                    std::pair { 34, random.between (58, 70) },
-                                                    std::pair { 39, random.between (58, 70) },
-                                                    std::pair { 36, random.between (58, 70) } })
+            for (const auto& range : equaliserParameters)
             {
-                track.cc (98, parameter, at += apart);
-                track.cc (6, value, at += apart);
+                track.cc (98, range.parameter, at += apart);
+                track.cc (6, drawFrom (range, random), at += apart);
             }
 
-            // The NRPN number is set once before the loop, and each pair only changes the LSB.
             track.cc (101, 127, at += apart);
             track.cc (100, 127, at += apart);
         }
 
-        // The drum channel gets no RPNs, and neither does any channel outside GM2.
-        if (standard == SongRecipe::Standard::gm2 && track.channel != drumChannel)
-        {
-            // Bend range, fine tuning and modulation depth range by RPN, then
-            // RPN null.
-            for (const auto& [parameter, value] : { std::pair { 0, random.between (2, 12) },
-                                                    std::pair { 1, random.between (60, 68) },
-                                                    std::pair { 5, 1 } })
+        if (sendsGm2Parameters (track.channel, standard))
+        {
+            for (const auto& range : gm2Parameters)
             {
                 track.cc (101, 0, at += apart);
-                track.cc (100, parameter, at += apart);
-                track.cc (6, value, at += apart);
+                track.cc (100, range.parameter, at += apart);
+                track.cc (6, drawFrom (range, random), at += apart);
             }
 
             track.cc (101, 127, at += apart);
             track.cc (100, 127, at += apart);
         }
 
-        // With only the equaliser, or only the GM2 RPNs, the last message lands at tick 192,
-        // within the lead-in.
-        jassert (at < leadIn);
-    }
-
-    void writeSweep (Track& track, int controller, int start, int end)
+        // The lead-in is sized by setUpEnd, so a message added here must be counted there. The
+        // last one lands at tick 192 with only the equaliser or only the GM2 RPNs, at 368 with
+        // both.
+        jassert (at == setUpEnd (track.channel, standard, eq));
+    }
+
+    void writeSweep (Track& track, int controller, int leadIn, int start, int end)
     {
         for (const auto& range : sweepRanges)
         {
@@ -265,7 +326,7 @@
 
     /** `holdPhase` (0 or 1) staggers the held chords: half of them change on
         even bars, half on odd ones, so their releases do not all pile up at once. */
-    void writeBar (Track& track, const SongRecipe::Part& part, int bar, int songBars, int holdPhase, SplitMix& random)
+    void writeBar (Track& track, const SongRecipe::Part& part, int leadIn, int bar, int songBars, int holdPhase, SplitMix& random)
     {
         const auto t0 = leadIn + bar * ticksPerBar;
         const auto level = levelOf (bar, songBars);
@@ -412,7 +473,7 @@
         // A sweep is the controller number to sweep, and 0 or less means none; it runs after the
         // role's notes on every bar.
         if (part.sweep > 0)
-            writeSweep (track, part.sweep, t0, t0 + ticksPerBar);
+            writeSweep (track, part.sweep, leadIn, t0, t0 + ticksPerBar);
     }
 }
 
@@ -422,8 +483,10 @@
     // One generator serves every track in channel order, so adding or removing a part changes the
     // draws of all later parts.
     SplitMix random { recipe.seed };
-    // The song ends half a quarter after the last bar: with 24 bars, 240 + 46080 + 240 = 46560
-    // ticks.
+    // Every track starts its first bar here, after the longest set-up.
+    const auto leadIn = leadInOf (recipe);
+    // The song ends half a quarter after the last bar: with 24 bars and a lead-in of 240 ticks,
+    // 240 + 46080 + 240 = 46560 ticks.
     const auto end = leadIn + recipe.bars * ticksPerBar + ticksPerQuarter / 2;
 
     juce::MidiFile midi;
@@ -468,7 +531,7 @@
         writeSetUp (track, part, recipe.standard, recipe.eq, random);
 
         for (int bar = 0; bar < recipe.bars; ++bar)
-            writeBar (track, part, bar, recipe.bars, holdPhase, random);
+            writeBar (track, part, leadIn, bar, recipe.bars, holdPhase, random);
 
         track.sequence.addEvent (juce::MidiMessage::endOfTrack(), end);
         // Events are added out of time order, with note-offs and sweeps behind later notes, so the
@@ -520,8 +583,8 @@
         list.events.push_back (std::move (event));
     }
 
-    // For a 24-bar song the end-of-track at tick 46560 is 48.5 s, or 2138850 samples at 44.1 kHz,
-    // before the tail is added.
+    // For a 24-bar song with a lead-in of 240 ticks the end-of-track at tick 46560 is 48.5 s, or
+    // 2138850 samples at 44.1 kHz, before the tail is added.
     list.totalSamples = (int64_t) std::llround (juce::jmax (0.0, merged.getEndTime()) * sampleRate)
                       + (int64_t) std::llround (tailSeconds * sampleRate);
     return list;
